The test for attachments that slide back onto a wall typed shorter says undo puts each one back where it stood, but it never performs an undo. Check, for the kinds it hangs, that undo restores the place and redo the slid place, without an alert, because a slid attachment must survive the design being read back.

The comment above AnEndTypedShorterSlidesEveryKindBackOntoTheWall ends with "undo puts it back where it stood". The body, however, stops after the resize: it compares AttachmentPlaces(wall) with before, checks that the attachments are in step with their records, and expects no alert. If undo lost a flush attachment or left it at its slid place, this test would still pass. Redo matters as well, because the design is read back with the attachment 5 past the wall's end, exactly at the leeway the comment names. That is the position most likely to be judged differently on reading.

ResizeKeyEntrySegment is called directly here, not through the key entry sheet. The sheet probably stores the undo step itself, so the test has to call StoreUndo("Resize Segment") after the resize. The step to return to must already have been stored before the resize, which the test's setup probably does. I could drive the sheet instead, but the length would then pass through typed text. The direct call keeps the change at exactly 40, and the test stays about the slide.

Take the door, which is 30 wide, at the east end of the 240 wall. Its middle stands at 225 from the west end. After the resize to 200 its middle is at 190 and its far edge at 205. Today the checks end there. With the new lines, undo must bring the middle back to 225 and redo must return it to 190. The attached dimension has no width, so it goes from 240 to 205, back to 240, and then to 205 again.

Undo and redo read the design back, so the old wall pointer cannot be used afterwards. I call readBack() and fetch the wall again with theOnlyWall() each time, and I check the attachments against their records after both steps. The slid places are kept in after, so redo is compared with what the resize really produced. The existing alert check stays last, so it now covers the resize, the undo and the redo together. The comment has to mention redo too.

@@ -314,7 +314,7 @@
 
 // Every kind hung flush with the east or west end of a 240 wall drawn either way, that end typed
 // 40 shorter: each stays on the wall, slid back 35 to stick out just the leeway of 5, in step
-// with its record, with no alert; undo puts it back where it stood.
+// with its record; undo puts it back where it stood, redo where it slid; no alert at any step.
 TEST_F(KeyEntryAttachments, AnEndTypedShorterSlidesEveryKindBackOntoTheWall) {
   const float length = 240;
   for (const TestAttachmentKind& kind : TestAttachmentKinds())
@@ -339,7 +339,21 @@
         ASSERT_EQ(ResizeKeyEntrySegment(wall, a, b, initial, initial - 40, angle, startMoves ? 2 : 3, false),
                   SegmentResize::kMoved);
         ASSERT_NE(wall->firstChild, nullptr);
-        ExpectPlacesMovedBy(before, AttachmentPlaces(wall), eastEnd ? -35 : 35, 0);
+        const std::vector<std::array<float, 2>> after = AttachmentPlaces(wall);
+        ExpectPlacesMovedBy(before, after, eastEnd ? -35 : 35, 0);
+        ExpectWallAttachmentsInStep(wall);
+        StoreUndo("Resize Segment");  // the step the sheet stores
+        ASSERT_TRUE(doc->undoManager().undo());
+        readBack();
+        wall = theOnlyWall();
+        ASSERT_NE(wall, nullptr);
+        ExpectPlacesMovedBy(before, AttachmentPlaces(wall), 0, 0);
+        ExpectWallAttachmentsInStep(wall);
+        ASSERT_TRUE(doc->undoManager().redo());
+        readBack();
+        wall = theOnlyWall();
+        ASSERT_NE(wall, nullptr);
+        ExpectPlacesMovedBy(after, AttachmentPlaces(wall), 0, 0);
         ExpectWallAttachmentsInStep(wall);
         EXPECT_TRUE(alerts.shown.empty());
       }
